The test of the push decision is one long table in which each plan has a single hand-picked shape, so most combinations of reasons to stop cannot be expressed. A branch mismatch, a first deploy and a site named with --site are never decided there at all, and a git-merge switch that flips twice goes unnoticed. Cover these cases, and cover plans with several reasons at once, including the order of the questions and where they end. Split the table so that the failing test's name says which question went wrong. Keep all existing cases and checks.

The decision about a push is tested by `EveryPathOfTheDecision`, which runs a table of cases through `resolveDeployPlan`. Each case carries a `Shape`, an enum in which one value stands for a whole plan: `clean`, `menuPicked`, `dirty`, `production`, `active`, `mergeOff` and two combinations, `activeAndMergeOff` and `productionMergeOff`. The loop turns that value into plan fields by comparing it with every enumerator that should set the field.

That encoding limits what can be tested. A plan with a production risk and a running deployment needs a new enumerator, and then further comparisons in the lines for `DirtyCount`, `ProductionRisk` and `HasActiveDeploy`. If one of those comparisons is forgotten, the plan is quietly different from what its name says. It is no surprise that the table stops at two combinations.

Three inputs of the decision are missing altogether. The loop never sets `BranchMismatch` or `FirstDeploy`, and it passes `kNoSiteOption` in every case. The site option matters, because `canSilentDeploy` accepts a target that came from the branch mapping or from --site. If `resolveDeployPlan` ignored its last argument, no case in this table would fail.

I make `Shape` a set of bits with a fixed unsigned underlying type, and the field in `Case` becomes a plain `unsigned`. A case can then write `production | active | mergeOff`, and each plan field depends on a test of its own bit. The two existing combinations stay as named values built from their bits, so the rows that use them mean what they meant before.

The alternative that the code suggests is to add enumerators such as a production shape with a running deployment. That is a smaller step, but every new name lengthens the comparisons again, and the three-reason plan would need yet another one. Replacing the shape with a function that changes the plan, stored in each case, would also work. However, it would force every existing row to be rewritten as a lambda, which makes a table of short rows harder to read.

`DirtyCount` needs some care, because it depends on two bits. Today `dirty` gives 2, the two production shapes give 1 and everything else gives 0. I keep those values by testing `dirty` first and `production` second. For `production | active` the new expression gives a count of 1 with both `ProductionRisk` and `HasActiveDeploy` set, so the hand-made plan still agrees with the rule that a production risk goes with at least one change.

The site option becomes the last member of `Case`, with `kNoSiteOption` as its default. Existing rows can leave it out, and only the rows about --site write a value. Take a plan with the `menuPicked` bit, whose `AutoResolved` is false. Under the present call and without any flags it gets the box and the confirmation, because the option is empty. With "blog" passed through, the expected output is just the `deploying` line, without a box. A companion case adds changes to the same named site and expects the box and the confirmation, since naming a site must not hide a warning.

The switch of git merge has a subtler weakness. The service offers only a flip, and the loop compares the state of the site after the decision with the expected one. Suppose a decision that should not touch git merge flipped it twice: the site starts with false and ends with false, and `EXPECT_EQ(after->GitMerge, c.enabled)` passes. I therefore clear the request log just before the decision and compare the paths of all POST requests with what the case allows. For the double flip the log would hold the switch path twice while the expected list is empty, so the check fails.

The position of the clearing matters. The loop itself may call `ToggleGitMerge` to undo what the previous case left behind, and that POST must not be counted against the next case. Clearing directly before `resolveDeployPlan` puts the reset outside the window. The later `GetSiteInfo` call falls inside it, but that is a GET and the comparison looks only at POST requests. I rely on the service logging a request as it arrives, which is what its log is described as doing.

I also split the table by subject. One test covers decisions that ask nothing, followed by the plain confirmation, the production question, the running-deployment menu and the git-merge menu, and the last one takes plans with several reasons. This needs a small fixture derived from `Plan` that holds the shape, the case record, the `deploying` line and a shared `decide` function. The body of `decide` is the present loop, which stays where it is, below the tables. The name `EveryPathOfTheDecision` disappears as a result, so anyone filtering tests by that name has to use the new suite.

The expected order in the combined cases follows the documented order of the decision: the production question, then the running-deployment menu, then the git-merge menu or a plain confirmation. With all three reasons and the answers "y", "d" and "d", the output should be the box, `kProduction`, `kActiveMenu` and `kGitMergeMenu`, and the action should be `Deploy`. There is no `kConfirm` at the end, because the git-merge menu takes its place.

Just as important is where the questions stop. Declining the production question on that same plan must print neither menu, and cancelling at the running-deployment menu must not reach the git-merge menu. Watching after an accepted production risk must end with `Watch` and no confirmation. In these cases a superfluous question would appear in the output, and the exact comparison of `out` would catch it.

A few single-question gaps are worth closing in the same tables. A mismatch asks for the plain confirmation, which can be declined, and --yes goes past it. A first deploy on its own goes ahead silently. A dry run with git merge off must leave an "e" waiting on the input without acting on it. Force skips the production question but still leaves the git-merge menu when --yes is absent. The confirmation after an accepted production risk, or after "d" at the running-deployment menu, can still be declined.

I avoid expectations that the known rules do not settle. For example, I do not claim what the end of input means at the running-deployment menu, nor how the `deploying` line looks without a commit. All existing rows keep their answers, their outputs and their expected results, so the split loses no check. Each test gets a fresh service from its fixture, and the reset at the start of the loop still keeps the cases within one table independent of each other.

@@ -354,13 +354,31 @@
     "  Continue anyway? [y/N]: ";
 const std::string kConfirm = "  Deploy now? [Y/n]: ";
 
-TEST_F(Plan, EveryPathOfTheDecision) {
-  // A shape stands for the flags set on the plan in the loop below. clean may deploy silently, and
-  // the others have one or two reasons to stop, so the questions asked can be traced to them.
-  enum Shape { clean, menuPicked, dirty, production, active, mergeOff, activeAndMergeOff, productionMergeOff };
+// Decides plans filled in by hand; the tests are split by the question that is asked. The
+// production question and the running-deployment menu come before the git-merge menu, which takes
+// the place of the final confirmation. yes skips the running-deployment menu, the confirmation and,
+// if nothing else is wrong, the git-merge menu, but not the production question, which needs force
+// as well. Once that question has been asked, the git-merge menu follows even under yes.
+class DecisionPaths : public Plan {
+ protected:
+  // A shape is a set of flags for the plan, joined with | where a case needs several. clean and
+  // firstDeploy may deploy silently; every other flag is a reason to stop, so the questions asked
+  // can be traced to them.
+  enum Shape : unsigned {
+    clean = 0,
+    menuPicked = 1u << 0,
+    dirty = 1u << 1,
+    production = 1u << 2,
+    active = 1u << 3,
+    mergeOff = 1u << 4,
+    mismatch = 1u << 5,
+    firstDeploy = 1u << 6,
+    activeAndMergeOff = active | mergeOff,
+    productionMergeOff = production | mergeOff,
+  };
   struct Case {
     std::string name;
-    Shape shape;
+    unsigned shape;
     PlanFlags flags;
     bool quiet;
     // The lines are read one for each question, in the order asked: "y\n\n" accepts the production
@@ -376,15 +394,20 @@
     // Tells a cancellation forced by an unusable answer from one the user chose: "x" and "c" at
     // the git-merge menu both give Cancel, but "x" sets this.
     bool failed;
+    // The --site value. A site named that way is not auto-resolved, so a case that sets this has
+    // menuPicked in its shape as well.
+    std::string siteOption = kNoSiteOption;
   };
   // Printed in place of the box when the push goes ahead without questions, and left out under
   // quiet. Where the box was shown, the line does not appear.
   const std::string deploying = "→ Deploying blog.example.test (main @ 1a2b3c4)...\n";
-  // The production question and the running-deployment menu come before the git-merge menu, which
-  // takes the place of the final confirmation. yes skips the running-deployment menu, the
-  // confirmation and, if nothing else is wrong, the git-merge menu, but not the production
-  // question, which needs force as well. Once that question has been asked, the git-merge menu
-  // follows even under yes.
+
+  // Decides the plan of each case in turn and checks what is printed, what is decided and what
+  // the service was asked to change.
+  void decide(const std::vector<Case>& cases);
+};
+
+TEST_F(DecisionPaths, WithoutAQuestion) {
   const std::vector<Case> cases = {
       {"dry run",
        clean,
@@ -429,10 +452,48 @@
        PlanAction::Deploy,
        false,
        false},
+      {"dry run with git merge off switches nothing",
+       mergeOff,
+       {.dryRun = true},
+       false,
+       "e\n",
+       true,
+       "  Dry run — no deployment started.\n",
+       PlanAction::Cancel,
+       false,
+       false},
+      {"first deploy", firstDeploy, {}, false, "", false, deploying, PlanAction::Deploy, false, false},
+      {"yes with a mismatch", mismatch, {.yes = true}, false, "", false, deploying, PlanAction::Deploy, false, false},
+      {"named with --site", menuPicked, {}, false, "", false, deploying, PlanAction::Deploy, false, false, "blog"},
+  };
+  decide(cases);
+}
+
+TEST_F(DecisionPaths, PlainConfirmation) {
+  const std::vector<Case> cases = {
       {"menu-picked and clean: confirm", menuPicked, {}, false, "\n", true, kConfirm, PlanAction::Deploy, false, false},
       {"changes: confirm with yes", dirty, {}, false, "YES \n", true, kConfirm, PlanAction::Deploy, false, false},
       {"changes: declined", dirty, {}, false, "n\n", true, kConfirm, PlanAction::Cancel, false, false},
       {"changes: anything else is no", dirty, {}, false, "sure\n", true, kConfirm, PlanAction::Cancel, false, false},
+      {"mismatch: confirm", mismatch, {}, false, "\n", true, kConfirm, PlanAction::Deploy, false, false},
+      {"mismatch: declined", mismatch, {}, false, "n\n", true, kConfirm, PlanAction::Cancel, false, false},
+      {"changes on a site named with --site",
+       dirty | menuPicked,
+       {},
+       false,
+       "\n",
+       true,
+       kConfirm,
+       PlanAction::Deploy,
+       false,
+       false,
+       "blog"},
+  };
+  decide(cases);
+}
+
+TEST_F(DecisionPaths, ProductionQuestion) {
+  const std::vector<Case> cases = {
       {"production: yes, then confirm",
        production,
        {},
@@ -483,6 +544,32 @@
        PlanAction::Deploy,
        false,
        false},
+      {"production: yes, then the confirmation declined",
+       production,
+       {},
+       false,
+       "y\nn\n",
+       true,
+       kProduction + kConfirm,
+       PlanAction::Cancel,
+       false,
+       false},
+      {"production with a mismatch: no further question",
+       production | mismatch,
+       {},
+       false,
+       "y\n\n",
+       true,
+       kProduction + kConfirm,
+       PlanAction::Deploy,
+       false,
+       false},
+  };
+  decide(cases);
+}
+
+TEST_F(DecisionPaths, RunningDeploymentMenu) {
+  const std::vector<Case> cases = {
       {"running deployment: empty answer deploys",
        active,
        {},
@@ -545,6 +632,22 @@
        PlanAction::Deploy,
        false,
        false},
+      {"running deployment: d, then the confirmation declined",
+       active,
+       {},
+       false,
+       "d\nn\n",
+       true,
+       kActiveMenu + kConfirm,
+       PlanAction::Cancel,
+       false,
+       false},
+  };
+  decide(cases);
+}
+
+TEST_F(DecisionPaths, GitMergeMenu) {
+  const std::vector<Case> cases = {
       {"git merge off: empty answer enables",
        mergeOff,
        {},
@@ -626,6 +729,72 @@
        PlanAction::Cancel,
        false,
        true},
+      {"git merge off with force: only the production question is skipped",
+       productionMergeOff,
+       {.force = true},
+       false,
+       "d\n",
+       true,
+       kGitMergeMenu,
+       PlanAction::Deploy,
+       false,
+       false},
+  };
+  decide(cases);
+}
+
+TEST_F(DecisionPaths, SeveralReasonsAtOnce) {
+  const std::vector<Case> cases = {
+      {"production, then watch",
+       production | active,
+       {},
+       false,
+       "y\nw\n",
+       true,
+       kProduction + kActiveMenu,
+       PlanAction::Watch,
+       false,
+       false},
+      {"all three questions in order",
+       production | active | mergeOff,
+       {},
+       false,
+       "y\nd\nd\n",
+       true,
+       kProduction + kActiveMenu + kGitMergeMenu,
+       PlanAction::Deploy,
+       false,
+       false},
+      {"declining the production question shows no menu",
+       production | active | mergeOff,
+       {},
+       false,
+       "n\n",
+       true,
+       kProduction,
+       PlanAction::Cancel,
+       false,
+       false},
+      {"both menus, cancelled at the first",
+       activeAndMergeOff,
+       {},
+       false,
+       "c\n",
+       true,
+       kActiveMenu,
+       PlanAction::Cancel,
+       false,
+       false},
+      {"both menus, the defaults deploy and enable",
+       activeAndMergeOff,
+       {},
+       false,
+       "\n\n",
+       true,
+       kActiveMenu + kGitMergeMenu + "✓ Git merge enabled.\n",
+       PlanAction::Deploy,
+       true,
+       false},
       {"both menus, no confirmation",
        activeAndMergeOff,
        {},
@@ -657,6 +826,10 @@
        true,
        false},
   };
+  decide(cases);
+}
+
+void DecisionPaths::decide(const std::vector<Case>& cases) {
   api::Client client = clientFor("");  // site-blog is in the personal workspace
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -677,15 +850,17 @@
     plan.CommitShort = "1a2b3c4";
     // Left true for the other shapes, so that they stop for their own flag and not because the
     // site was picked from a menu.
-    plan.AutoResolved = c.shape != menuPicked;
+    plan.AutoResolved = (c.shape & menuPicked) == 0;
     // The plan is filled in by hand, so the fields have to agree as they would in a built one: a
-    // production risk goes with at least one change. Thus dirty has 2, the two production shapes 1
-    // and the rest 0.
-    plan.DirtyCount = c.shape == dirty ? 2 : (c.shape == production || c.shape == productionMergeOff) ? 1 : 0;
-    plan.ProductionRisk = c.shape == production || c.shape == productionMergeOff;
-    plan.HasActiveDeploy = c.shape == active || c.shape == activeAndMergeOff;
+    // production risk goes with at least one change. Thus a shape with dirty has 2, one with
+    // production but without dirty 1, and any other 0.
+    plan.DirtyCount = (c.shape & dirty) != 0 ? 2 : (c.shape & production) != 0 ? 1 : 0;
+    plan.ProductionRisk = (c.shape & production) != 0;
+    plan.BranchMismatch = (c.shape & mismatch) != 0;
+    plan.FirstDeploy = (c.shape & firstDeploy) != 0;
+    plan.HasActiveDeploy = (c.shape & active) != 0;
     if (plan.HasActiveDeploy) plan.SiteInfo.ActiveDeployment = api::ActiveDeployment{"dep-1", "deploying", "", ""};
-    plan.GitMergeDisabled = c.shape == mergeOff || c.shape == activeAndMergeOff || c.shape == productionMergeOff;
+    plan.GitMergeDisabled = (c.shape & mergeOff) != 0;
 
     ctx.global.quiet = c.quiet;
     in.str(c.answers);
@@ -694,7 +869,9 @@
     // questions answered as if input had ended.
     in.clear();
     out.str("");
-    PlanDecision d = resolveDeployPlan(ctx, client, plan, c.flags, kNoSiteOption);
+    // The reset above may have sent a switch of its own, which is not the decision's doing.
+    service.server().clearRequests();
+    PlanDecision d = resolveDeployPlan(ctx, client, plan, c.flags, c.siteOption);
 
     EXPECT_EQ(out.str(), (c.box ? boxOf(plan) + "\n" : std::string()) + c.afterBox);
     EXPECT_EQ(d.action, c.action);
@@ -705,6 +882,15 @@
     auto after = client.GetSiteInfo("site-blog");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->GitMerge, c.enabled);
+    // The switch flips the state, so two of them would leave it as it was. The requests show
+    // whether the service was asked once, or not at all where nothing was to be enabled.
+    std::vector<std::string> posted;
+    for (const auto& request : service.server().requests()) {
+      if (request.method == "POST") posted.push_back(request.path);
+    }
+    std::vector<std::string> switches;
+    if (c.enabled) switches.push_back("/cli/sites/site-blog/toggle-git-merge");
+    EXPECT_EQ(posted, switches);
   }
 }
 
